ReadVersion leaves Generation at 0 when a receiver reports no usable protocol version and its hardware version is missing a chip number we know. Many such answers still carry an extension such as "MOD=ABC-M10X-0", whose module name states the generation, and we ignore it. The generation decides which configuration messages suit the receiver, so please use the module name as a last resort. The protocol version and the chip number must keep their precedence. A name that does not clearly give a generation from 6 to 10 should still leave Generation at 0.

ReadVersion settles Generation in two steps today. The major number of the protocol version comes first, and if Generation is still 0, the first four characters of Hardware are read as a hexadecimal chip number and looked up in a switch. A chip number without a case reaches the default branch, which does nothing, and a Hardware text shorter than four characters skips the lookup altogether. In both situations the function goes straight to its return with Generation at 0.

That 0 matters because Generation tells whether NmeaOutputValset applies or PortWithNmea has to edit a polled CFG-PRT. The configuration interface starts at generation 9, so a newer receiver reported as 0 is probably treated like an old one and asked for port settings in a message it may not know. The extensions are already collected in v.Extensions, and one of them can name the module. The information is therefore at hand when the function gives up.

I want a third source that is consulted only when the first two leave Generation at 0. The module name is a product label and not a version number, so it is the weakest evidence of the three and belongs last. Placing it after the chip lookup also means that any answer which yields a generation today yields the same one afterwards. Adding more chip numbers to the switch would be the other obvious route, but I would have to know each new number in advance, and it does nothing for a short or empty Hardware field.

The parsing goes into a small helper, ModuleGeneration, in the anonymous namespace, because no caller needs it and the header can stay as it is. It accepts only an extension that starts with "MOD=", looks for the first hyphen after that prefix, skips at most one capital letter and reads the decimal digits that follow. Searching the whole name for any digit would be simpler, but it could pick up a variant number at the end, such as the 0 in "MOD=ABC-M8X-0", or a digit in the part before the hyphen.

Take an answer without a protocol version, with Hardware "00210000" and the extension "MOD=ABC-M10X-0". The chip number is 0x21, which has no case, so Generation is 0 today. With the helper, the letter M is skipped, the digits 1 and 0 give 10, the letter X ends the number, and Generation becomes 10. If Hardware is "00080000" and the extension is "MOD=ABC-M9X", the chip lookup gives 8 now and still gives 8 afterwards, because the module name is not consulted.

A wrong guess is worse than no guess here, since it would select messages the receiver does not understand. I therefore accept only the numbers 6 to 10, which are the generations the existing steps can produce. "MOD=ABC-M20X" gives 0, and so do a name without a hyphen, a name with two letters before the digits, and a name with no digits after the hyphen. The loop returns as soon as the number exceeds 10, so a long run of digits cannot overflow the int. The bounds are tested before each character is read, so an extension that ends right after the hyphen is safe.

The extensions are tried in the order in which the receiver sends them, and the first one that gives a generation ends the search. An extension that is not a module name gives 0 and the loop simply moves on, so its position in the list does not matter. The comment at the top of the source should say where a Generation comes from, and the comment on the chip lookup should mention what happens when that lookup fails. Otherwise a reader would take the chip number for the last word.

A test should pin down the precedence as well as the parsing. I would check a name with a letter before the number and one without it, such as "MOD=ABC-8X", each with an unknown chip number. Further cases should confirm that a known protocol version or chip number overrides a module name that disagrees, and that 5, 11 and a name without a hyphen leave Generation at 0.

@@ -2,9 +2,10 @@
  * Builds the byte frames that bring a u-blox or SiRF receiver back to NMEA and decodes its
  * answers; the bytes are sent and received by the caller, and no state is kept. In each namespace
  * the builders end in Frame, and Read rebuilds what it got through Frame to compare. For u-blox,
- * an answer to VersionPoll passes through Read and ReadVersion to a Generation, which tells
- * whether NmeaOutputValset applies or PortWithNmea must edit a polled CFG-PRT. AnswerTo then
- * matches an acknowledgement to the message sent.
+ * an answer to VersionPoll passes through Read and ReadVersion to a Generation, taken from the
+ * protocol version, else the chip number, else the module name. It tells whether NmeaOutputValset
+ * applies or PortWithNmea must edit a polled CFG-PRT. AnswerTo then matches an acknowledgement to
+ * the message sent.
  */
 #include "gps/ReceiverSwitch.h"
 
@@ -44,6 +45,29 @@
 constexpr std::size_t PortPayload = 20;
 constexpr std::size_t OutProtoAt = 14;
 constexpr std::uint16_t ProtoNmea = 0x0002;
+
+// The generations a module name is trusted to give.
+constexpr int OldestModuleGeneration = 6;
+constexpr int NewestModuleGeneration = 10;
+
+// The generation in an extension that names the module, such as "MOD=ABC-M8X-0": the number after
+// the first hyphen, with at most one capital before it. 0 for any other extension and for a name
+// of another shape: a wrong generation would pick messages the receiver does not know.
+int ModuleGeneration(std::string_view extension) {
+    constexpr std::string_view prefix = "MOD=";
+    if (extension.substr(0, prefix.size()) != prefix) return 0;
+    std::size_t at = extension.find('-', prefix.size());
+    if (at == std::string_view::npos) return 0;
+    ++at;
+    if (at < extension.size() && extension[at] >= 'A' && extension[at] <= 'Z') ++at;
+    int number = 0;
+    for (; at < extension.size() && extension[at] >= '0' && extension[at] <= '9'; ++at) {
+        number = number * 10 + (extension[at] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > NewestModuleGeneration) return 0;
+    }
+    return number >= OldestModuleGeneration ? number : 0;
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
         else if (major >= 13) v.Generation = 7;
         else if (major > 0) v.Generation = 6;
     }
-    // Else the hardware version's chip number.
+    // Else the hardware version's chip number; one without a case here leaves Generation at 0 for
+    // the module name to tell.
     if (v.Generation == 0 && v.Hardware.size() >= 4) {
         // Only the first four characters count, read as hex: "00080000" gives 8, "0019" gives
         // 0x19.
@@ -114,6 +139,13 @@
             default: break;
         }
     }
+    // Else the module name, last because it is a label and not a version.
+    if (v.Generation == 0) {
+        for (const auto& e : v.Extensions) {
+            v.Generation = ModuleGeneration(e);
+            if (v.Generation != 0) break;
+        }
+    }
     return v;
 }
 
